The write log misses files and folders that a program makes through less common C library calls. Temporary files from mkstemp and its variants, temporary folders from mkdtemp, streams pointed at another path with freopen, moves through renameat2 and folders made with mkdirat leave no line, so a test can pass while the program writes somewhere it should not. These calls should be listed with the existing words open, rename and mkdir. Temporary names should appear as filled in, not as templates. Failed attempts should still be listed, and the program should see the same results and errno.

The library promises a list of the files that a program opens for writing, creates, renames or makes a folder of. It keeps that promise only for the functions it stands in front of. For folders that is mkdir, for moves it is rename and renameat, and for streams it is fopen and fopen64. Other ways of doing the same things go straight to the C library and leave no trace in the log.

The omission matters because of how such a log is used. A test that reads it most likely asserts that the program wrote only where it was allowed to. A missing line does not fail such a test. It makes the test pass for the wrong reason, which is worse than having no check at all.

The most important case is temporary files. Writing to a mkstemp file and then renaming it over the target is a common pattern. Today the rename shows both names, but the creation of the temporary file does not show. If the program leaves the temporary file behind, or makes it in the wrong folder and copies from it, the log says nothing about it.

One might hope that mkstemp is already covered because it has to open a file somewhere. The C library probably makes that open through an internal name and not through the exported open, so a preload wrapper does not see it. The same probably holds for mkdtemp and mkdir. Each of these functions therefore needs its own wrapper, and I do not expect one creation to produce two lines.

The existing pattern cannot simply be copied for the mkstemp family. The wrappers for rename and mkdir call note first and the real function second, because the path is already known. With mkstemp the caller passes a template, and the call itself overwrites the X characters in that buffer. Noting first would log the template, which names no file that ever exists.

Take a program that calls mkstemp with the buffer "/tmp/lane-XXXXXX". Under the present lines the log gains nothing. If the library fills the buffer in as "/tmp/lane-a1B2c3", the new wrapper calls the real function, then passes the same buffer on, and the log gains "open /tmp/lane-a1B2c3". A test can then compare that path with the folders it allows, or check whether the file was left behind.

Noting after the call brings one new hazard, which is errno. The caller looks at errno when mkstemp returns -1, and the system calls that append to the log can change it in between. A small helper, noteMade, saves errno, calls note and restores it. The wrappers that note before the call do not need this, because there the real call comes last and any error it sets reaches the caller.

I also want to keep the rule that a failed attempt is listed. The comment above note states it as a consequence of noting first, so it would be easy to lose here. The wrappers for temporary names therefore call noteMade whether or not the real call succeeded. After a failure, the line holds whatever the buffer holds then, which may be the last name tried or the untouched template. Either one still shows the folder the program was aiming at. The comment has to name this exception to the order, since it would otherwise be false.

The family has several members. mkostemp takes extra open flags, mkstemps takes the length of a suffix, and mkostemps takes both. Each has a variant ending in 64 that programs built for large files may call instead. The file already covers both fopen and fopen64, so I cover both spellings here too. The wrappers are repetitive, but they match the way the rest is written, and a macro generating whole functions would be harder to read than eight short bodies.

freopen fits the existing order, because its path is known beforehand. It uses writesMode just as fopen64 does, so reopening standard output onto a path with "w" is listed and reopening standard input with "r" is not. freopen also accepts a null path, meaning the stream's own file with another mode. There is no name to write down in that case, so it adds no line, and the call still goes through.

renameat2 is renameat with a flags argument. I note both names under the word rename, as the neighbouring wrappers do. That is right for the exchange flag as well, since both files then change places and both ends are affected. The flags go through untouched, so a refusal to overwrite an existing target still reaches the caller as an error.

mkdirat differs from mkdir in taking a folder descriptor, which note already accepts as its second argument. Suppose a program holds a descriptor open on /tmp/work and calls mkdirat with "out" and mode 0755. Today no line appears. With the wrapper, note resolves the descriptor and appends "mkdir /tmp/work/out". Passing AT_FDCWD instead gives a path based on the working directory, just as mkdir does.

I considered new words such as "temp" for these lines, and decided against them. Whatever reads the log probably looks for open, rename and mkdir, and a temporary file is opened for writing like any other. What does change for a reader is that more lines can appear. If the program under test already uses one of these functions, a test that compares the whole log will see paths it did not see before, so that still has to be checked against the tests.

A test for this should call mkstemp and mkdtemp in a known folder and expect lines that match the returned names, with no X template among them. It should call mkstemp in a folder that does not exist, and expect -1, the errno of the plain call and a line under that folder. It should also cover mkdirat with a real descriptor, renameat2 with both names, and freopen once with "w" and once with "r", where only the first adds a line.

@@ -1,8 +1,10 @@
 /* A preload library for the tests: every file a program opens for writing (or creates, renames
  * or makes a folder of) is appended, as an absolute path, to the file named by LANES_WRITE_LOG.
+ * A temporary file or folder is listed under the name it was given, not under its template.
  * Its own appends go straight to the kernel, so they are not counted. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdarg.h>
@@ -15,7 +17,8 @@
 
 /* Each exported function here stands in front of the C library's function of the same name: it
    looks up the real one, passes the path to note, then calls through with the same arguments.
-   Noting comes before the call, so an attempt that then fails is listed too. note makes a relative
+   Noting comes before the call, so an attempt that then fails is listed too. Only the mkstemp
+   family and mkdtemp note after it, through noteMade, and they list a failure as well. note makes a relative
    path absolute from the working directory or from the folder behind dirfd, and appends one line,
    such as "open /tmp/a". Without LANES_WRITE_LOG it does nothing and the calls still go through. */
 static void note(const char* how, int dirfd, const char* path) {
@@ -49,6 +52,15 @@
     syscall(SYS_close, fd);
 }
 
+/* For the calls that fill in the X's of a template: the name is known only once they return. After
+   a failure the line holds whatever the template holds by then. The program may look at errno
+   next, so it is left as the real call set it. */
+static void noteMade(const char* how, const char* path) {
+    const int saved = errno;
+    note(how, AT_FDCWD, path);
+    errno = saved;
+}
+
 static int writes(int flags) {
     /* O_RDONLY is 0, so a plain read matches none of these bits. */
     return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND)) != 0;
@@ -83,6 +95,14 @@
 typedef int (*renameat_fn)(int, const char*, int, const char*);
 typedef int (*mkdir_fn)(const char*, mode_t);
 typedef int (*creat_fn)(const char*, mode_t);
+typedef int (*mkstemp_fn)(char*);
+typedef int (*mkostemp_fn)(char*, int);
+typedef int (*mkstemps_fn)(char*, int);
+typedef int (*mkostemps_fn)(char*, int, int);
+typedef char* (*mkdtemp_fn)(char*);
+typedef FILE* (*freopen_fn)(const char*, const char*, FILE*);
+typedef int (*renameat2_fn)(int, const char*, int, const char*, unsigned int);
+typedef int (*mkdirat_fn)(int, const char*, mode_t);
 
 int open(const char* path, int flags, ...) {
     MODE_ARG(flags);
@@ -114,6 +134,56 @@
     note("open", AT_FDCWD, path);
     return real_creat(path, mode);
 }
+/* The mkstemp family always opens for reading and writing, so there is nothing to test here
+   either. */
+int mkstemp(char* path) {
+    REAL(mkstemp, mkstemp_fn);
+    const int fd = real_mkstemp(path);
+    noteMade("open", path);
+    return fd;
+}
+int mkstemp64(char* path) {
+    REAL(mkstemp64, mkstemp_fn);
+    const int fd = real_mkstemp64(path);
+    noteMade("open", path);
+    return fd;
+}
+int mkostemp(char* path, int flags) {
+    REAL(mkostemp, mkostemp_fn);
+    const int fd = real_mkostemp(path, flags);
+    noteMade("open", path);
+    return fd;
+}
+int mkostemp64(char* path, int flags) {
+    REAL(mkostemp64, mkostemp_fn);
+    const int fd = real_mkostemp64(path, flags);
+    noteMade("open", path);
+    return fd;
+}
+int mkstemps(char* path, int suffixlen) {
+    REAL(mkstemps, mkstemps_fn);
+    const int fd = real_mkstemps(path, suffixlen);
+    noteMade("open", path);
+    return fd;
+}
+int mkstemps64(char* path, int suffixlen) {
+    REAL(mkstemps64, mkstemps_fn);
+    const int fd = real_mkstemps64(path, suffixlen);
+    noteMade("open", path);
+    return fd;
+}
+int mkostemps(char* path, int suffixlen, int flags) {
+    REAL(mkostemps, mkostemps_fn);
+    const int fd = real_mkostemps(path, suffixlen, flags);
+    noteMade("open", path);
+    return fd;
+}
+int mkostemps64(char* path, int suffixlen, int flags) {
+    REAL(mkostemps64, mkostemps_fn);
+    const int fd = real_mkostemps64(path, suffixlen, flags);
+    noteMade("open", path);
+    return fd;
+}
 FILE* fopen(const char* path, const char* mode) {
     REAL(fopen, fopen_fn);
     if (writesMode(mode)) note("open", AT_FDCWD, path);
@@ -123,6 +193,17 @@
     REAL(fopen64, fopen_fn);
     if (writesMode(mode)) note("open", AT_FDCWD, path);
     return real_fopen64(path, mode);
+}
+/* A null path only changes the mode of the stream's own file; note skips it. */
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    REAL(freopen, freopen_fn);
+    if (writesMode(mode)) note("open", AT_FDCWD, path);
+    return real_freopen(path, mode, stream);
+}
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    REAL(freopen64, freopen_fn);
+    if (writesMode(mode)) note("open", AT_FDCWD, path);
+    return real_freopen64(path, mode, stream);
 }
 int rename(const char* from, const char* to) {
     REAL(rename, rename_fn);
@@ -137,8 +218,26 @@
     note("rename", tofd, to);
     return real_renameat(fromfd, from, tofd, to);
 }
+int renameat2(int fromfd, const char* from, int tofd, const char* to, unsigned int flags) {
+    REAL(renameat2, renameat2_fn);
+    note("rename", fromfd, from);
+    note("rename", tofd, to);
+    return real_renameat2(fromfd, from, tofd, to, flags);
+}
 int mkdir(const char* path, mode_t mode) {
     REAL(mkdir, mkdir_fn);
     note("mkdir", AT_FDCWD, path);
     return real_mkdir(path, mode);
 }
+int mkdirat(int dirfd, const char* path, mode_t mode) {
+    REAL(mkdirat, mkdirat_fn);
+    note("mkdir", dirfd, path);
+    return real_mkdirat(dirfd, path, mode);
+}
+char* mkdtemp(char* path) {
+    REAL(mkdtemp, mkdtemp_fn);
+    char* const made = real_mkdtemp(path);
+    /* made is null after a failure, so the template itself is noted. */
+    noteMade("mkdir", path);
+    return made;
+}
